A user who passes a batch option such as --format with one input and -o naming a folder that does not exist yet is told that the option needs "-o naming a folder", which seems to be just what they did. The error should also say how to name such a folder.

When options do not form a batch but a batch-only option is present, checkCombinations throws a usage error built from batchOnly[0] and a fixed sentence ending in "or -o naming a folder". That sentence is the same whatever -o contains. With one input file, --format flac and -o out, where out does not exist, the user believes they have named a folder and the message gives no clue why that did not count. The form decision probably treats a missing path as a folder only when it ends in a slash, which I still have to check, and the message should state that rule at the moment it matters.

I could instead treat a missing name without an extension as a folder, but that would change which form the same arguments select and could break command lines that work today. Extending the message leaves acceptance alone: every command line rejected here is still rejected, with the same exit code, and the existing text stays as the beginning of the longer one.

The advice must only appear where following it helps. Without an input file the run is the demo, which must not have -o at all, so it gets no advice, and neither does an empty output path. If the path already exists, the advice does not apply. A missing name for which hasAudioFileExtension is true, such as out.wav, reads as a file name, and a batch probably refuses it as its folder even with a slash, so it is left out too. I prefer that function to a test for any extension, because a folder called takes.v2 is plausible and deserves the advice.

For the example above, the error today ends at "or -o naming a folder"; afterwards it continues with "; out does not exist, so write -o out/ to make it the output folder". With -o out.wav the text is unchanged. A test should pin down both of these, plus an existing file without an extension and the demo with -o out, where the text also stays as it is.

@@ -47,6 +47,20 @@
     return given;
 }
 
+// Ends the message about a batch-only option when -o may have been meant as a folder: a missing
+// folder counts as one only with a trailing slash. Empty when the slash would not make a batch,
+// as for the demo or a name with an audio extension.
+juce::String newFolderHint(const RenderOptions& options)
+{
+    if (options.isDemo() || options.outputPath.isEmpty())
+        return {};
+    const auto output = resolvePath(options.outputPath);
+    if (output.exists() || hasAudioFileExtension(output))
+        return {};
+    return "; " + options.outputPath + " does not exist, so write -o " + options.outputPath +
+           "/ to make it the output folder";
+}
+
 void checkBatchCombinations(const RenderOptions& options)
 {
     if (options.outputPath.isEmpty())
@@ -92,7 +106,8 @@
     }
     const auto batchOnly = batchOnlyOptionsGiven(options);
     if (!batchOnly.isEmpty())
-        throw usageError(batchOnly[0] + " applies to batch renders: several inputs, a folder, or -o naming a folder");
+        throw usageError(batchOnly[0] + " applies to batch renders: several inputs, a folder, or -o naming a folder" +
+                         newFolderHint(options));
     // Handled before the missing -o check below, since the demo must not have an -o at all.
     if (options.isDemo())
     {
